An INI file saved with a UTF-8 byte order mark loses its first section when a header opens the file: lookups in that section give defaults, and a write adds a second section of the same name. Please read such a file as if the mark were absent, so that this section is found, listed and edited like any other, and keep the mark at the start when writing back.

FromText starts splitting at position 0 of whatever text it receives, so the three bytes EF BB BF become part of the first line. The header check probably looks for '[' as the first character of the trimmed line, and the mark is not a blank that trimming would drop. Such a header is therefore stored as an ordinary line in the headerless section, and the keys below it land there too. Lookups by section name cannot reach them. Settings readers such as the text style code then fall back to their defaults, and the registry store does not list the section.

The mark belongs to the text as a whole, so I take it off before the loop starts and leave the line handling alone. It still has to survive a rewrite, because another program may rely on it to recognise the encoding. Keeping it in the headerRaw of the first real header would work for plain round trips, but deleting that section would delete the mark with it. A new member of the document would need a change to the class declaration. The headerless section always comes first after parsing and has no header line, so its headerRaw is free to carry the mark. ToText then writes headerRaw for every section and adds eol only when hasHeader is set. For a headerless section without a mark, that appends an empty string, so its output is as before.

Take the bytes EF BB BF followed by "[Main]\nwidth=5\n". At present, asking for width in Main finds no such section, so a default of 0 comes back. With the mark set aside, the loop sees "[Main]" as its first line and the lookup gives 5. ToText returns the same bytes that came in. A text holding only the mark currently counts as one line, so ToText returns the mark plus a line break. Afterwards the loop has nothing to read, and ToText returns just the three bytes.

Only one mark at the very start is taken. A second one directly after it, or one further down, stays line content and is written back where it stood. I do not convert anything: names and values remain the bytes in the file, so a mark does not make non-ASCII names match under a different code set. One consequence needs care. If an earlier write has already appended a second section of the same name, the first one now wins, because header lookups take the first match. That is the existing rule for duplicates, and I see no reason for an exception.

Tests should pin the lookup and the section listing for a marked text, and an exact round trip with both LF and CR LF. They should also set a key and remove the first section, checking each time that the result starts with exactly one mark. A text with only the mark and a text with two marks cover the remaining cases.

@@ -2,6 +2,7 @@
  * Parses INI text into an IniDocument that keeps every line, answers lookups by case-insensitive
  * names, and edits lines in place so ToText writes back everything it did not change. Sections
  * hold their lines in file order; lines before the first header sit in a headerless first section,
+ * which also keeps the UTF-8 byte order mark of a text that starts with one,
  * and header lookups take the first matching section. The free functions parse the file anew on
  * each call; the writers do so inside LockedRewrite's callback, apply one edit and hand back the
  * new text. WriteStruct and GetStruct layer a hex-and-checksum encoding on WriteString and Get.
@@ -109,6 +110,14 @@
     // This headerless section always comes first after parsing, so the loop can always append to
     // back().
     doc.m_sections.push_back(Section{});  // lines before the first header
+    // A UTF-8 byte order mark belongs to the text, not to its first line, where it would hide the
+    // '[' of a header. The headerless section has no header line, so its headerRaw carries the
+    // mark for ToText. Only one mark is taken; a second one is ordinary line content.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        doc.m_sections.back().headerRaw = std::string(kByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
     size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
@@ -330,10 +339,10 @@
     const char* eol = m_crlf ? "\r\n" : "\n";
     std::string out;
     for (const Section& s : m_sections) {
-        if (s.hasHeader) {
-            out += s.headerRaw;
-            out += eol;
-        }
+        // In the headerless section headerRaw is empty or holds the byte order mark, which gets
+        // no eol because the first line follows it directly.
+        out += s.headerRaw;
+        if (s.hasHeader) out += eol;
         for (const Line& l : s.lines) {
             out += l.raw;
             out += eol;
